The tests that check where windows, update areas and work areas lie repeat the same fetch and edge-by-edge comparisons, and several compare only some of the edges. A window with the wrong height, or an update rectangle that is too wide, can pass them. Please remove this repetition, so that a position check reads as one statement and covers all four edges of the rectangle. A failed lookup of a window's rectangle or a monitor's data should fail the test too. The one check on the second monitor's work area may stay limited to its bottom edge.

The tests read rectangles in three ways: with get_window_rect, with get_update_rect, and from the work member of a monitor_info_ex_w. After each read they compare single members with EXPECT_EQ. gui::rect has no comparison operator in window_types.h, so one EXPECT_EQ on two rectangles does not compile, and that is probably why the members are spelled out. The result is either four nearly identical statements or, more often, a shorter selection of edges.

The short selections are the real weakness. The class test makes a window at {10, 20, 110, 70} and then looks only at left and bottom. If the window system placed it at {10, 25, 105, 70}, both comparisons would hold, although the top is 5 too low and the right edge 5 too short. With all four edges compared against {10, 20, 110, 70}, the same result fails, and the output shows both sets of numbers.

The asynchronous placement test has a similar gap, and there it touches the point of the test. The call passes zero for width and height together with swp_nosize, so the old size of 20 by 20 must survive the move. The present checks cover left 100, top 200 and right 120, but not the bottom. A window that ended up as {100, 200, 120, 200}, with its height lost, passes today. Comparing with {100, 200, 120, 220} catches it.

The same test also ignores what get_window_rect returns. Before the pump it expects r.left to be 0, and a default gui::rect already has 0 there, so a refused call would satisfy the "not yet" check without any window being read. The new form requires the call to succeed and expects {0, 0, 20, 20}, which an untouched default rectangle cannot match. The taskbar toolbar test ignores the return value too, although its expected top of 640 would expose an empty rectangle.

My answer to the comparison itself is a small function, edges, that turns a rectangle into a std::vector<int32_t> of left, top, right and bottom. GoogleTest compares vectors and prints their elements, so one EXPECT_EQ covers everything and a failure shows all eight numbers. The file already includes vector and already compares message lists this way, so the style is familiar here. The braces in a call such as edges({10, 20, 110, 70}) sit inside the function's parentheses, so the macro does not split them at the commas.

I considered an operator== for gui::rect. To be found from inside GoogleTest's templates it would have to live in namespace gui, and a test file should not add operators to the platform's namespace. Putting it in the platform header would be a wider change than these tests need. A function called something like expect_rect would also work, but it would report failures at its own line unless each caller added a trace, and it would make the explanatory text streamed after some checks awkward. A value passed to EXPECT_EQ keeps both the caller's line and the streamed message.

The fetches deserve the same treatment. window_rect takes a window, expects get_window_rect to succeed and returns the rectangle. monitor_at takes a point and the flags for monitor_from_point, expects get_monitor_info_w to succeed and returns the whole record. I return the record and not just the work area, because the toolbar test needs the device name of the second monitor as well. The flags default to monitor_defaulttonull, which is the 0 that most of the present calls pass.

One detail changes in how a failure proceeds. Several fetches use ASSERT_TRUE today, which leaves the test at once, but GoogleTest's fatal assertions only work in functions that return void. The helpers therefore use EXPECT_TRUE: the test is still marked as failed, and it continues with the values that the record started with. That is safe, because these are plain values with default initialisers and nothing afterwards dereferences them. The comparison that follows will normally fail as well, which adds a line of output but hides nothing.

The loop over the four taskbar edges gains the most in length. Its bar and work rectangles are already checked in full, with eight statements that differ only in the member name, and they become two. For the right edge the comparison is still with a bar of {1220, 0, 1280, 720} and a work area of {0, 0, 1220, 720}. Since the expected rectangle is printed on failure, the output also tells which row of the table went wrong, which a lone mismatch such as 0 against 60 does not always do.

In the toolbar test the expected values follow from the layout it sets up. The primary monitor is {0, 0, 1280, 720} and the bar is 80 thick at the bottom, so the bar must be {0, 640, 1280, 720} and the work area {0, 0, 1280, 640}. headless.h states that the bar spans the bottom strip of the primary monitor and that the work area ends above it, so the extra edges ask for nothing beyond the documented behaviour. The bottom row of the edge table already expects the same shape with a thickness of 60.

The update rectangle is compared directly with part, the rectangle given to invalidate_rect. The header says the update region is kept as its bounding rectangle, and the window has been validated by the preceding pump, so {2, 3, 5, 6} has to come back unchanged. Today only left 2 and bottom 6 are compared, so a result of {2, 0, 20, 6} would go unnoticed.

I leave two checks in their own form. The second monitor's work area is still checked by its bottom edge of 1440, since that is the statement the comment beside it makes. The stale handle check in the class test keeps calling get_window_rect directly, because it expects a refusal and window_rect expects success. What the tests should pin down is otherwise unchanged: each existing expectation is either kept or contained in a stricter one.

@@ -38,6 +38,31 @@
     if (seen) seen->push_back(gui::msg{window, message, w, l, 0, {}});
     if (message == 0x5001) return gui::lresult(w * 2);
     return gui::def_window_proc_w(window, message, w, l);
+}
+
+// The four edges as one value: left, top, right, bottom. gui::rect has no comparison of its own,
+// while EXPECT_EQ compares vectors and prints them in full when they differ.
+std::vector<int32_t> edges(const gui::rect& r)
+{
+    return {r.left, r.top, r.right, r.bottom};
+}
+
+// The window's place on the screen. A refused call fails the test, and the rectangle is then
+// still the empty one it started as.
+gui::rect window_rect(gui::hwnd w)
+{
+    gui::rect r;
+    EXPECT_TRUE(gui::get_window_rect(w, &r));
+    return r;
+}
+
+// The record of the monitor at a point. Without flags the point has to lie on a monitor; with
+// monitor_defaulttonearest it may lie beside them.
+gui::monitor_info_ex_w monitor_at(gui::point p, uint32_t flags = gui::monitor_defaulttonull)
+{
+    gui::monitor_info_ex_w info;
+    EXPECT_TRUE(gui::get_monitor_info_w(gui::monitor_from_point(p, flags), &info));
+    return info;
 }
 
 class window_system : public ::testing::Test {
@@ -129,10 +154,8 @@
     EXPECT_FALSE(gui::unregister_class_w(gui::make_int_atom(atom), nullptr));
     // Nothing has been pumped yet, so both messages were delivered inside the create call itself.
     EXPECT_EQ(got(w), (std::vector<uint32_t>{gui::wm_nccreate, gui::wm_create}));
+    EXPECT_EQ(edges(window_rect(w)), edges({10, 20, 110, 70}));
     gui::rect r;
-    ASSERT_TRUE(gui::get_window_rect(w, &r));
-    EXPECT_EQ(r.left, 10);
-    EXPECT_EQ(r.bottom, 70);
     EXPECT_TRUE(gui::destroy_window(w));
     EXPECT_FALSE(gui::is_window(w));
     EXPECT_EQ(gui::get_window_rect(w, &r), false) << "a stale handle is refused";
@@ -182,8 +205,7 @@
     gui::invalidate_rect(w, &part, false);
     gui::rect u;
     EXPECT_TRUE(gui::get_update_rect(w, &u, false));
-    EXPECT_EQ(u.left, 2);
-    EXPECT_EQ(u.bottom, 6);
+    EXPECT_EQ(edges(u), edges(part));
     pump();
     EXPECT_FALSE(gui::get_update_rect(w, &u, false));
 }
@@ -198,14 +220,9 @@
                             gui::swp_nosize | gui::swp_nozorder | gui::swp_asyncwindowpos);
     });
     other.join();
-    gui::rect r;
-    gui::get_window_rect(w, &r);
-    EXPECT_EQ(r.left, 0) << "not yet: the window thread has not taken messages";
-    pump();
-    gui::get_window_rect(w, &r);
-    EXPECT_EQ(r.left, 100);
-    EXPECT_EQ(r.top, 200);
-    EXPECT_EQ(r.right, 120);
+    EXPECT_EQ(edges(window_rect(w)), edges({0, 0, 20, 20})) << "not yet: the window thread has not taken messages";
+    pump();
+    EXPECT_EQ(edges(window_rect(w)), edges({100, 200, 120, 220}));
 }
 
 TEST_F(window_system, topmost_windows_stay_in_front_and_take_the_point)
@@ -402,20 +419,9 @@
                 {gui::taskbar_edge::bottom, {0, 660, 1280, 720}, {0, 0, 1280, 660}}};
     for (const row& r : rows) {
         gui::headless_set_screen({{0, 0, 1280, 720}, {1280, 0, 2560, 1440}}, 60, r.edge);
-        gui::rect bar;
-        ASSERT_TRUE(gui::get_window_rect(gui::find_window_a("Shell_TrayWnd", nullptr), &bar));
-        EXPECT_EQ(bar.left, r.bar.left);
-        EXPECT_EQ(bar.top, r.bar.top);
-        EXPECT_EQ(bar.right, r.bar.right);
-        EXPECT_EQ(bar.bottom, r.bar.bottom);
-        gui::monitor_info_ex_w info;
-        ASSERT_TRUE(gui::get_monitor_info_w(gui::monitor_from_point({5, 5}, 0), &info));
-        EXPECT_EQ(info.work.left, r.work.left);
-        EXPECT_EQ(info.work.top, r.work.top);
-        EXPECT_EQ(info.work.right, r.work.right);
-        EXPECT_EQ(info.work.bottom, r.work.bottom);
-        ASSERT_TRUE(gui::get_monitor_info_w(gui::monitor_from_point({1500, 5}, 0), &info));
-        EXPECT_EQ(info.work.bottom, 1440);   // the second monitor has no taskbar
+        EXPECT_EQ(edges(window_rect(gui::find_window_a("Shell_TrayWnd", nullptr))), edges(r.bar));
+        EXPECT_EQ(edges(monitor_at({5, 5}).work), edges(r.work));
+        EXPECT_EQ(monitor_at({1500, 5}).work.bottom, 1440);   // the second monitor has no taskbar
     }
 }
 
@@ -426,11 +432,8 @@
     EXPECT_EQ(gui::get_system_metrics(gui::sm_cmonitors), 2);
     gui::hwnd bar = gui::find_window_a("Shell_TrayWnd", nullptr);
     ASSERT_NE(bar, nullptr);
-    gui::rect r;
-    gui::get_window_rect(bar, &r);
     // With no edge given the bar lies at the bottom, so its top is 720 - 80 = 640.
-    EXPECT_EQ(r.top, 640);
-    EXPECT_EQ(r.right, 1280);
+    EXPECT_EQ(edges(window_rect(bar)), edges({0, 640, 1280, 720}));
     // Descending by ChildWindowFromPointEx from the taskbar ends in the toolbar.
     gui::hwnd c = gui::child_window_from_point_ex(bar, {1280 - 176 + 5, 10}, gui::cwp_skipinvisible);
     ASSERT_NE(c, bar);
@@ -441,13 +444,10 @@
     EXPECT_STREQ(name, "ToolbarWindow32");
     // The bar is 80 high, so y = 100 is outside it and gives null rather than the bar itself.
     EXPECT_EQ(gui::child_window_from_point_ex(bar, {5, 100}, 0), nullptr);
-    gui::monitor_info_ex_w info;
-    ASSERT_TRUE(gui::get_monitor_info_w(gui::monitor_from_point({1500, 10}, 0), &info));
-    EXPECT_EQ(std::u16string(info.device), u"\\\\.\\DISPLAY2");
+    EXPECT_EQ(std::u16string(monitor_at({1500, 10}).device), u"\\\\.\\DISPLAY2");
     // The point is left of both monitors; the nearest is the primary, whose work area ends above
     // the taskbar at 640.
-    ASSERT_TRUE(gui::get_monitor_info_w(gui::monitor_from_point({-5, 10}, gui::monitor_defaulttonearest), &info));
-    EXPECT_EQ(info.work.bottom, 640);
+    EXPECT_EQ(edges(monitor_at({-5, 10}, gui::monitor_defaulttonearest).work), edges({0, 0, 1280, 640}));
     EXPECT_EQ(gui::monitor_from_point({-5, 10}, gui::monitor_defaulttonull), nullptr);
 }
 
